The socket table tests only count how often the port is asked to stop a keep-alive flow. A request that names the wrong socket, or one made after the entry is already marked free, passes unnoticed, although the owner relies on the entry it is handed. The tests should establish which socket each request is about and what state it was in at that moment. This should hold when a socket is freed directly, recycled or closed by the idle check, and no request should appear when recycling is refused.

The recorder behind the port keeps a single integer for flow stops. The stopFlow lambda leaves its entry parameter unnamed and increments flowsStopped, so everything the table says about the socket is lost at that point. The neighbouring members keep more: rejects holds a transaction and a code for each call, and rejectPorts holds the port of the address given. For stopFlow, a test can ask how many calls arrived and nothing else.

That matters because the owner acts on the entry it receives. The port's declaration says that a socket to a peer is being freed with its state still as it was, and that the flow stops when this socket carries it. The identity of the entry and its state are therefore both part of the contract, and a bare count covers neither of them.

The test that frees one socket shows the weakness. It has a second socket open for transaction 12, and it expects flowsStopped to be 1. Call the local id of the freed socket A and that of the other one B. If the table passed the entry with id B, the counter would still read 1. If it passed the right entry after setting it to SIPSOCK_FREE, the counter would again read 1. Both mistakes get through the present check.

I want the recorder to store one pair for each call: the entry's SocketId.dwLocal and its eState. The same test then expects exactly one pair, A with SIPSOCK_INUSE. The first mistake would record B with SIPSOCK_INUSE, and the second would record A with SIPSOCK_FREE, so both fail the comparison. The count is not lost either, because comparing the whole vector also fixes its length at one.

The values have to be copied inside the lambda. Storing the entry pointer looks simpler, but the entry is a slot in the table that outlives the socket. By the time the test looks, the state reads SIPSOCK_FREE, as the freeing test itself asserts a few lines further down. A pointer would therefore show the state after the free, whereas the question is what the owner saw during the call.

For identity I choose the local id over the slot index or the pointer. The freeing test already states that the id stays until the slot is reused, so it can be read before or after the free. A reused slot gets a fresh id, so two sockets that follow each other in one slot remain distinguishable. An index would make them look the same.

I keep the name flowsStopped and only change its type to a vector of pairs, in the manner of exceptions and rejects. A second member beside the integer would leave two records of the same event that could drift apart. The recorder lives in an unnamed namespace, so no other file can depend on the integer.

Recycling deserves the same attention, since there the old socket disappears as a side effect of an allocation. The test saves oldId before the allocation, because the entry may be taken over by it, and that value is just what the comparison needs. When the allocation is refused, the record must stay empty, next to the existing check that rec.closed is empty. When it succeeds, the record must hold oldId with SIPSOCK_INUSE, which is the state open() leaves an entry in. I take it that recycling goes through the same free as the other paths, which fits the close it already reports.

The idle check can free several sockets in one pass. I do not want to pin the order in which it visits them, because nothing in this test is about that order. So each row looks for its own pair with std::count and expects 1 if the row is marked freed and 0 otherwise. This needs the algorithm header. The total of 2 closes the remaining hole: a surviving socket recorded under some other state would escape the lookup by pair, but it would raise the total.

Those existing scenarios do not cover a socket that is given up while it is still connecting. A separate test runs through SIPSOCK_CONNECTING, SIPSOCK_INUSE and SIPSOCK_CLOSEWAIT, frees one socket in each state, and compares the full record after every round. After the second round, for example, it expects two pairs: the first id with SIPSOCK_CONNECTING and the second id with SIPSOCK_INUSE. With the plain counter, the same two rounds give 2 whatever the states are.

That test also keeps another socket open from start to finish. Its id never enters the expected list, so a call that names it breaks the comparison at once. At the end the test checks that this socket is still in use. I leave out an entry that is merely allocated, because whether such an entry counts as a socket to a peer is less clear from the contract, and I do not want a test to settle that by accident.

I also make no claim about how stopFlow is ordered against closeSocket or the transaction callbacks. The state in the pair already proves the one ordering that the contract promises, namely that the call comes before the entry is marked free. Freeing the same entry a second time stays as it is, with its check on rec.closed alone. The table itself needs no change: these expectations describe what its port already documents, and they should hold against it as it stands.

@@ -3,6 +3,7 @@
 // tells the transactions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,7 +20,9 @@
     std::vector<std::pair<int, int>> exceptions;  // transaction, code
     std::vector<std::pair<int, int>> rejects;     // transaction, code
     std::vector<int> rejectPorts;                 // port of the address given, -1 none
-    int flowsStopped = 0;
+    // Local id and state of the entry given with each request to stop a flow. Both are read during
+    // the call, because the state is overwritten once the entry is free.
+    std::vector<std::pair<uint32_t, int>> flowsStopped;
     std::vector<int> writeResults;  // consumed front first; 0 when empty
     std::vector<int> written;       // transaction of each written item
 };
@@ -37,7 +40,11 @@
         static_cast<Rec*>(c)->rejects.emplace_back(t, code);
         static_cast<Rec*>(c)->rejectPorts.push_back(a ? NetAddr_getPort(a) : -1);
     };
-    p.stopFlow = [](void* c, const SIP_SOCK_MAP_ENTRY*) { ++static_cast<Rec*>(c)->flowsStopped; };
+    // The entry is a slot of the table and outlives the socket, so its values are copied here; a
+    // kept pointer would show the test what the slot holds later.
+    p.stopFlow = [](void* c, const SIP_SOCK_MAP_ENTRY* e) {
+        static_cast<Rec*>(c)->flowsStopped.emplace_back(e->SocketId.dwLocal, e->eState);
+    };
     // A result of 0 means the write was accepted, and only then is the transaction recorded.
     // Another value is handed back as the failure code, so a test can script a failure followed by
     // a success.
@@ -141,10 +148,14 @@
         if (!c.allocated) {
             EXPECT_EQ(got, nullptr) << c.idleMs << " " << c.usedByTrans;
             EXPECT_TRUE(rec.closed.empty());
+            EXPECT_TRUE(rec.flowsStopped.empty());
             continue;
         }
         ASSERT_EQ(got, entries[0]);
         EXPECT_EQ(rec.closed, std::vector<uint32_t>{oldId});  // the old socket is closed first
+        // The flow that stops is the old socket's, named by its old id and still in use, although
+        // the slot already belongs to the new socket by now.
+        EXPECT_EQ(rec.flowsStopped, (std::vector<std::pair<uint32_t, int>>{{oldId, SIPSOCK_INUSE}}));
         EXPECT_EQ(got->eState, SIPSOCK_ALLOCATED);
         EXPECT_EQ(got->eSocketType, SIPSOCK_TLS_OUTG);
         EXPECT_EQ(got->SocketId.dwGlobal, 999u);
@@ -266,7 +277,9 @@
     EXPECT_EQ(rec.rejects, (std::vector<std::pair<int, int>>{{3, 8}, {9, 8}, {10, 8}}));
     // The queued ones are rejected naming the in-flight message's destination.
     EXPECT_EQ(rec.rejectPorts, (std::vector<int>{5070, 5070, 5070}));
-    EXPECT_EQ(rec.flowsStopped, 1);
+    // One request, for this socket and not for the one of transaction 12. It comes while the entry
+    // is still in use; the state check below finds it free.
+    EXPECT_EQ(rec.flowsStopped, (std::vector<std::pair<uint32_t, int>>{{id, SIPSOCK_INUSE}}));
     EXPECT_EQ(map.aTransUsageMap[3], -1);
     EXPECT_EQ(map.aTransUsageMap[9], -1);
     EXPECT_NE(map.aTransUsageMap[12], -1);
@@ -280,6 +293,38 @@
     // A socket the handler never held is not closed again.
     SipSockMap_free(&map, e);
     EXPECT_EQ(rec.closed.size(), 1u);
+}
+
+// The owner decides from the entry it is given whether the keep-alive flow ends. It must therefore
+// get the socket as it was before the free: with its own id, and in its last live state rather than
+// SIPSOCK_FREE.
+TEST_F(MapFixture, StoppingAFlowNamesTheFreedSocketInTheStateItHad) {
+    // This socket stays open throughout, so its id must not turn up in the record.
+    SIP_SOCK_MAP_ENTRY* bystander = open(90, 6000);
+    ASSERT_NE(bystander, nullptr);
+
+    struct Case {
+        const char* name;
+        int state;
+    } cases[] = {
+        {"given up while connecting", SIPSOCK_CONNECTING},
+        {"in use", SIPSOCK_INUSE},
+        {"waiting to close", SIPSOCK_CLOSEWAIT},
+    };
+    // Grows by one pair a round, so every comparison covers the earlier rounds too.
+    std::vector<std::pair<uint32_t, int>> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The slot freed in one round may serve the next one; the fresh id keeps them apart.
+        SIP_SOCK_MAP_ENTRY* e = open(91, 6001);
+        ASSERT_NE(e, nullptr);
+        e->eState = c.state;
+        expected.emplace_back(e->SocketId.dwLocal, c.state);
+        SipSockMap_free(&map, e);
+        EXPECT_EQ(rec.flowsStopped, expected);
+        EXPECT_EQ(e->eState, SIPSOCK_FREE);
+    }
+    EXPECT_EQ(bystander->eState, SIPSOCK_INUSE);
 }
 
 TEST_F(MapFixture, ThePoolHandsOutFifteenItemsAndRemembersItsLowWater) {
@@ -364,9 +409,16 @@
         ++t;
     }
     SipSockMap_countdown(&map);
+    // Two rows are marked freed. The total also catches a request for a surviving socket that names
+    // a state other than the row's, which the search in the loop would miss.
+    EXPECT_EQ(rec.flowsStopped.size(), 2u);
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(entries[i]->eState == SIPSOCK_FREE, cases[i].freed);
+        // Searched for rather than compared in sequence, since the order in which the check visits
+        // the sockets is not the point here. A freed entry still has its id.
+        const auto stopped = std::make_pair(entries[i]->SocketId.dwLocal, cases[i].state);
+        EXPECT_EQ(std::count(rec.flowsStopped.begin(), rec.flowsStopped.end(), stopped), cases[i].freed ? 1 : 0);
         // The countdown of a freed entry is not compared; the value in those rows is a filler.
         if (!cases[i].freed) {
             EXPECT_EQ(entries[i]->iCloseCountdown, cases[i].countdownAfter);
